A filter on a date column understands TODAY, but only for the current date. A report covering the last 30 days or the coming two weeks needs its dates retyped before each run, because a value like TODAY-30 reaches the WHERE clause as that literal text.

Let WHERE filters on date and date-time columns accept TODAY plus or minus up to four digits of days, weeks, months or years, such as TODAY-30, TODAY+2W or today - 6M. Dates more than 9999 days away, other column types and HAVING conditions should keep writing the value as they do now.

ConditionLine resolves a few words before it writes a value: BLANK, TODAY and SPACE. The TODAY test compares the whole uppercased value with the word, so TODAY with anything after it falls through and is written as an ordinary literal. On a quoted date column, that literal is a string the database engine has to read as a date, which it probably refuses. A saved report can therefore say "up to today" but not "since 30 days ago".

Take a date field Orders.Shipped with Is Greater or Equal To and the value TODAY-30, run on 15 March 2024 under English (United States) conventions with the pattern M/d/yy. The present lines give Orders.Shipped >= 'TODAY-30'. With the new lines, the condition becomes Orders.Shipped >= '2/14/24'. For Is Between with TODAY-2W and TODAY, only the second value is a date at present, while the new result is BETWEEN '3/1/24' AND '3/15/24'.

The place for this is ConditionLine, because TODAY is already resolved there, just before QuotedValue adds the quotes. The other option is to let the SQL do the arithmetic and write something like a current date function minus 30. Date arithmetic differs between servers and local tables, however, and TODAY is already turned into a literal on the client. A computed literal uses the same FormatShortDate call, so TODAY-30 reaches the engine in exactly the form that TODAY does.

The form I accept is TODAY, a sign, one to four digits and an optional unit letter: D, W, M or Y, with days as the default. Spaces are allowed around the sign and before the unit, and case does not matter, since TODAY itself is matched without regard to case. The pattern is anchored at both ends, so TODAY-, TODAY30 or TODAY-30 days do not match and are written as they stand now. Months and years go through addMonths and addYears, which fall back to the last valid day of a month: TODAY-1M on 31 March 2024 means 29 February.

The distance needs a limit. The short date format may print the year with two digits, so a date 60 years back would come out as a year that an engine could place in the wrong century. Silently querying the wrong century is worse than leaving the text unresolved. I therefore accept a result only when it lies at most 9999 days from today, about 27 years. Days can never pass that limit with four digits, but the other units can: TODAY-1428W is 9996 days and resolves, whereas TODAY-1429W is 10003 days and stays literal text.

The column type matters as well. Plain TODAY is replaced whatever the type, and I leave that alone. A text column may really hold a code such as TODAY-30, though, and today that filter finds it. BuildFilterConditions already looks up the type row to get the quote, so I keep that row in a local variable and allow the offsets only when its class is TypeClass::Date, which covers both date and date-time columns.

HAVING stays out of it for a different reason. There the quote is empty, so the value goes into the statement bare, and TODAY-30 may be an expression that the server itself understands. Replacing it with an unquoted 2/14/24 would more likely produce a division than a date. The flag I pass to ConditionLine is therefore true only in the WHERE pass. The type lookup now also happens in the HAVING pass, but ParseFilterCell, which is called a few lines later, throws the same ConversionError for a type cell that is no number, so a bad cell still ends the same way.

At present QDate::currentDate() is called for each TODAY value. With offsets, two values of one BETWEEN are more likely to depend on the same day, and a range computed across midnight would be a day too long. I take the date once at the start of ConditionLine and use it for both the plain word and the offsets. For a plain TODAY this gives the same text as before, apart from that midnight case.

The record format needs no change, because the value is stored as typed and resolved only when the SQL is built. The value limits of 200 and 40 characters leave ample room for these forms. What still has to be checked is the filter editor: if it validates dates on entry, it may refuse TODAY-30 before the value gets this far.

Tests should compute their expected dates from QDate::currentDate() and set the locale explicitly. They should pin down TODAY-30, today + 2w and TODAY-6M on a date column, plus a BETWEEN that mixes an offset with plain TODAY. They should also cover the values that must stay as written: TODAY- and TODAY-1429W on a date column, TODAY-30 on a String column, and TODAY-30 in a HAVING condition.

@@ -15,6 +15,9 @@
 #include "reportsql/SqlText.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace qdl {
 
@@ -74,11 +77,46 @@
   return quote + value.replace(quote, quote + quote) + quote;
 }
 
+// The furthest a relative date may lie from today, about 27 years. The short date format may show
+// only two digits of the year, so a date further away could be read in the wrong century.
+constexpr int MaxRelativeDays = 9999;
+
+// The date meant by TODAY with an offset: a sign, up to four digits and a unit, D (or none) for
+// days, W for weeks, M for months, Y for years. TODAY-30, TODAY+2W and today - 6M are examples.
+// Nothing for any other text and for a date beyond MaxRelativeDays.
+std::optional<QDate> RelativeDate(const QString& value, QDate today) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("TODAY *([+-]) *([0-9]{1,4}) *([DWMY]?)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(value);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const int size = match.captured(2).toInt();
+  const int offset = match.captured(1) == QLatin1String("-") ? -size : size;
+  const QString unit = match.captured(3).toUpper();
+  QDate date;
+  if (unit == QLatin1String("W"))
+    date = today.addDays(offset * 7);
+  else if (unit == QLatin1String("M"))
+    date = today.addMonths(offset);
+  else if (unit == QLatin1String("Y"))
+    date = today.addYears(offset);
+  else
+    date = today.addDays(offset);
+  if (qAbs(today.daysTo(date)) > MaxRelativeDays)
+    return std::nullopt;
+  return date;
+}
+
 // The condition line of one filter of one column, after the prefix P (which may already hold
 // the opening of an aggregate). The field and operator go before the first value written, so a
-// first value that is empty or BLANK still gives a valid line.
+// first value that is empty or BLANK still gives a valid line. With relativeDates, values such as
+// TODAY-30 are written as the date they mean.
 QString ConditionLine(QString line, const FilterCondition& condition, const QString& field,
-                      bool aggregate, const QString& quote) {
+                      bool aggregate, const QString& quote, bool relativeDates) {
+  // Taken once, so both ends of a BETWEEN count from the same day.
+  const QDate today = QDate::currentDate();
   // The prefix has already opened the aggregate, so its parenthesis closes right after the field.
   const QString target = aggregate ? field + QLatin1Char(')') : field;
   const bool in = condition.operatorText.endsWith(QLatin1String(" IN("));
@@ -95,10 +133,13 @@
     if (IsBlank(value))
       continue;
     if (value.toUpper() == QLatin1String("TODAY")) {
-      value = SystemLocale::FormatShortDate(QDate::currentDate());
+      value = SystemLocale::FormatShortDate(today);
     } else if (value.toUpper() == QLatin1String("SPACE")) {
       // Replaced after the blank test, so the space itself is not tested and reaches the line.
       value = QStringLiteral(" ");
+    } else if (relativeDates) {
+      if (const std::optional<QDate> date = RelativeDate(value, today))
+        value = SystemLocale::FormatShortDate(*date);
     }
     if (first) {
       line += target + condition.operatorText;
@@ -177,9 +218,11 @@
         return false;
       }
       field = ColumnItem(table, field);
-      const QString quote =
-          where ? FieldTypeFor(TypeCodeOfCell(grid.Cell(column, FieldRow::Type))).Quote()
-                : QString();
+      const FieldTypeInfo& type = FieldTypeFor(TypeCodeOfCell(grid.Cell(column, FieldRow::Type)));
+      const QString quote = where ? type.Quote() : QString();
+      // A text column may hold TODAY-30 as such, and in HAVING, where values are not quoted, it may
+      // be an expression for the server; both keep it as written.
+      const bool relativeDates = where && type.typeClass == TypeClass::Date;
       // AND binds tighter than OR, so each filter number needs its own copy of the joins, added
       // before its first condition. With join J and filters A and B the lines are WHERE ((J), AND
       // (A)), OR ((J), AND (B)).
@@ -203,7 +246,8 @@
       FilterCondition condition;
       if (!ParseFilterCell(session, mode, column, filter, condition))
         return false;
-      session.AddSqlLine(ConditionLine(line, condition, field, aggregate, quote));
+      session.AddSqlLine(
+          ConditionLine(line, condition, field, aggregate, quote, relativeDates));
       prefix = QStringLiteral("     AND (");
     }
     if (filterWrote)
